The rules for reading a doscmd command line are only partly tested. Finding the command after "/c" and recognising the built-in echo are checked only by running the whole program, so a failure does not show which rule broke. Redirection splitting has one direct example, and a sign without a file name has none. Please check these rules directly, along with more argument splitting cases, and extend the program-level tests to match: near-misses such as "echo offline" and "echoes", line ends inside the tail, adjacent redirections and quoted arguments. Existing checks must stay, and doscmd itself must not change.

The header for the command line code says that it is pure text work, so that every rule can be checked on its own. The tests use that only in part. SplitArguments and SplitRedirections are called directly, but CommandAfterSwitch and ParseEcho are reached only by starting the built program and looking at its output or its exit status.

That makes failures hard to place. If "/c echo hello" stops printing "hello\r\n", the fault can lie in joining the arguments, finding the switch, taking out redirections, recognising echo or writing the text. A direct call to ParseEcho or CommandAfterSwitch narrows this to one function. The program-level tests remain necessary, because they show that the pieces are connected properly.

I considered adding only more program runs. It would be simpler, since the tables already exist, but every case costs a process and still reports just the final bytes. I also considered moving everything to direct calls, but that would lose the check that an argument really arrives in a child process. So I want both: the detailed rules in direct tables, and a few representative inputs through Doscmd.

For echo, the risk is in the near-misses. "echo on" and "echo off" are silent, so a prefix comparison would wrongly swallow "echo one" and "echo offline". The present table has "/c echo off > OUT" with an empty result, which such a mistake would still pass. With the new cases, "/c echo offline > OUT" must write "offline \r\n", and ParseEcho must return EchoForm::Text with "offline" for "echo offline".

The command name has the same kind of near-miss. The header says that the name echo ends at a blank, a tab, a '.' or a ':'. "echoes hi" and "echo;hi" are therefore EchoForm::NotEcho. At program level both should end as "Bad command or file name\n" with status 1, like the other missing programs in that loop. This assumes that no program called echoes is on the search path, which is a safe assumption on a normal system.

ParseEcho also fills in a text, but the header gives that text a meaning only when there is something to write. I compare it only for EchoForm::Text. For the State, Silent and NotEcho forms I check the form alone, since demanding an empty string there would invent a promise that the function does not make.

CommandAfterSwitch has several small rules that are easy to break separately. The switch may follow blanks and may be in either case, the tail stops at the first CR or LF, and leading blanks and one '@' are dropped. For example, "/c @@echo hi" must give "@echo hi", and "/c echo one\rtwo\nthree" must give "echo one". I test CR before LF and LF before CR, because looking for one of them first would pass only one order.

I leave one input out of that table on purpose: a blank between the '@' and the command. The header does not say clearly whether that blank is dropped as well, so a check there would fix a guess. For the same reason I do not call JoinArguments directly. Its comment does not settle whether the count includes the program name, so I exercise it by passing a split tail to Doscmd, where "/c", "echo", "a" and "b  c" must print "a b  c\r\n".

The refusal test tries only "echo hi" today. That input does not distinguish a missing switch from a wrong one or from one in the wrong position. Running the same three checks over "/k echo hi" and "echo /c hi" covers both. The opposite boundary matters too: "/c @" and "/c \r" leave an empty command, so they should exit with status 0 just as "/c" does.

The direct redirection test has one command, "prog a >  out.txt b<in>>log c", with the rest "prog a  b c" and three redirections. I keep that input and all its expectations, but turn the test into a table so that other shapes can sit beside it. "prog<in>out>>log" must leave "prog" and give Input, Output and Append in that order. "prog >one >two" must leave "prog" with two blanks after it and give two Output entries. I do not test what the program does with two outputs, because the parser's contract covers only the order in which they are written.

Each row needs a fresh CommandLine and a fresh error string, because the header does not promise that SplitRedirections clears what an earlier call left behind. The size check has to remain an ASSERT before the entries are compared by index, otherwise a short result would be read out of bounds. The command goes into each message so that a failing row can be identified.

A sign without a name deserves its own direct test. The interesting inputs are not just a sign at the end, but also "prog >  " with only blanks after it, and "prog > >out" or "prog <>out", where another sign stands where the name should be. The function must return false and set an error. I check only that the error is not empty there, since its exact form, with or without a line end, is the program's concern. The shown text stays pinned by the failure table, which already expects "Syntax error\n" for "/c echo x >" and can take three more such commands.

Arguments need checks on both levels. SplitArguments should turn the header's own example into MY "A".TXT, treat tabs like blanks outside quotes and keep them inside, and return nothing for an empty line. Characters such as '|', '*' and the single quote are plain text. One printf run then shows that quoted words, including an empty one, reach a real program without their quotes, giving [a  b][][cd e][q"r].

The remaining additions connect a parsing rule to an observable result. "/c cat<IN.TXT>tight.txt" shows that a sign ends the name before it, and "/c @.\\EXIT7" shows that '@' is dropped for programs as well as for echo. I use the status 7 there because a bad command gives 1, so a false success is impossible. All expectations follow from the header or the neighbouring checks, so they should hold with doscmd as it stands.

@@ -40,6 +40,11 @@
       {{"/c echo around >OUT the sign"}, "around  the sign\r\n"},
       {{"/c echo > OUT"}, "ECHO is on\r\n"},
       {{"/c echo off > OUT"}, ""},
+      {{"/c echo on > OUT"}, ""},
+      {{"/c echo one > OUT"}, "one \r\n"},  // begins like "on", but is text
+      {{"/c echo offline > OUT"}, "offline \r\n"},
+      {{"/c echo  two blanks>OUT"}, " two blanks\r\n"},  // only one blank separates
+      {{"/c echo\ttab>OUT"}, "tab\r\n"},
       {{"/c echo loader end > OUT\r"}, "loader end \r\n"},
       {{"/c echo ; | & $(x) `y` * %PATH% > OUT"}, "; | & $(x) `y` * %PATH% \r\n"},
   };
@@ -55,6 +60,12 @@
 TEST(DoscmdEcho, WithoutRedirectionGoesToStandardOutput) {
   TempDir dir;
   EXPECT_EQ(Doscmd({"/c echo hello"}).out, "hello\r\n");
+  EXPECT_EQ(Doscmd({"  /C   @echo hello"}).out, "hello\r\n");
+  EXPECT_EQ(Doscmd({"/c", "echo", "a", "b  c"}).out, "a b  c\r\n");
+  EXPECT_EQ(Doscmd({"/c echo"}).out, "ECHO is on\r\n");
+  // The tail ends at its first line end, whichever of the two it is.
+  EXPECT_EQ(Doscmd({"/c echo kept\rcut"}).out, "kept\r\n");
+  EXPECT_EQ(Doscmd({"/c echo kept\ncut\r"}).out, "kept\r\n");
 }
 
 TEST(DoscmdRedirection, CreateTruncatesAppendAddsAndNamesAreCaseBlind) {
@@ -77,6 +88,9 @@
   ToolRun run = Doscmd({"/c cat <IN.TXT > copy.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFileBytes("copy.txt"), "line one\nline two\n");
+  // A sign ends the name before it, so no blank is needed between the two.
+  EXPECT_EQ(Doscmd({"/c cat<IN.TXT>tight.txt"}).status, 0);
+  EXPECT_EQ(ReadFileBytes("tight.txt"), "line one\nline two\n");
 }
 
 struct FailureCase {
@@ -92,6 +106,9 @@
       {"/c echo x > LOCKED.TXT", "File creation error\n"},
       {"/c echo x >> LOCKED.TXT", "File creation error\n"},
       {"/c echo x >", "Syntax error\n"},
+      {"/c echo x >>", "Syntax error\n"},
+      {"/c echo x > > OUT", "Syntax error\n"},
+      {"/c cat <", "Syntax error\n"},
   };
   for (const FailureCase& c : cases) {
     TempDir dir;
@@ -144,6 +161,9 @@
   // Case-blind on PATH, and by its path through the DOS file layer.
   EXPECT_EQ(Doscmd({"/c EXIT7"}, {"PATH=" + dir.path()}).status, 7);
   EXPECT_EQ(Doscmd({"/c .\\EXIT7"}).status, 7);
+  // The '@' and the line end are no part of a program's name either.
+  EXPECT_EQ(Doscmd({"/c @.\\EXIT7"}).status, 7);
+  EXPECT_EQ(Doscmd({"/c .\\EXIT7\rtrue"}).status, 7);
 }
 
 // Nothing is left to do after a program, so it takes the interpreter's place: its parent is
@@ -166,7 +186,8 @@
   WriteFileBytes("script", "touch PWNED\n");
   chmod("script", 0755);
   for (std::string command : {"/c nosuchprogram arg", "/c exit7", "/c true;false",
-                              "/c .\\NOSUCH.EXE", "/c in.txt", "/c .\\script"}) {
+                              "/c .\\NOSUCH.EXE", "/c in.txt", "/c .\\script",
+                              "/c echoes hi", "/c echo;hi"}) {
     ToolRun run = Doscmd({command});
     EXPECT_EQ(run.status, 1) << command;
     EXPECT_EQ(run.err, "Bad command or file name\n") << command;
@@ -189,6 +210,13 @@
   WriteFileBytes("star.txt", "");
   ToolRun run = Doscmd({"/c printf [%s] a;b c|d $(e) `f` * $HOME"});
   EXPECT_EQ(run.out, "[a;b][c|d][$(e)][`f`][*][$HOME]");
+}
+
+TEST(DoscmdProgram, QuotedArgumentsArriveWithoutTheirQuotes) {
+  TempDir dir;
+  ToolRun run = Doscmd({"/c printf [%s] \"a  b\" \"\" c\"d e\" \"q\"\"r\""});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "[a  b][][cd e][q\"r]");
 }
 
 // Quotes keep blanks inside one argument and are not passed on; two quotes inside give one.
@@ -202,29 +230,136 @@
             (std::vector<std::string>{"pkzip", "JOHNBBS.QWK", ".\\-O", "-o"}));
   // An unclosed stretch runs to the end of the line.
   EXPECT_EQ(SplitArguments("prog \"a b"), (std::vector<std::string>{"prog", "a b"}));
+  EXPECT_EQ(SplitArguments("prog \"MY \"\"A\"\".TXT\""),
+            (std::vector<std::string>{"prog", "MY \"A\".TXT"}));
+}
+
+TEST(DoscmdParsing, BlanksAndTabsSeparateAndOtherCharactersArePlain) {
+  EXPECT_EQ(SplitArguments("  prog\ta \t \"b\tc\"  "),
+            (std::vector<std::string>{"prog", "a", "b\tc"}));
+  EXPECT_EQ(SplitArguments("a|b & ; $HOME * `c` 'd e'"),
+            (std::vector<std::string>{"a|b", "&", ";", "$HOME", "*", "`c`", "'d", "e'"}));
+  EXPECT_TRUE(SplitArguments("").empty());
+  EXPECT_TRUE(SplitArguments("  ").empty());
+}
+
+struct TailCase {
+  std::string tail;
+  std::string command;
+};
+
+TEST(DoscmdParsing, TheCommandIsWhatFollowsTheSwitch) {
+  const std::vector<TailCase> cases = {
+      {"/c dir", "dir"},
+      {"  /C   dir", "dir"},
+      {"/c @echo hi", "echo hi"},
+      {"/c @@echo hi", "@echo hi"},  // only one is dropped
+      {"/c echo one\rtwo\nthree", "echo one"},
+      {"/c echo one\ntwo\rthree", "echo one"},
+      {"/c echo hi \r", "echo hi "},  // the blank at the end stays
+      {"/c", ""},
+      {"/c   ", ""},
+      {"/c @", ""},
+  };
+  for (const TailCase& c : cases) {
+    std::string command;
+    EXPECT_TRUE(CommandAfterSwitch(c.tail, command)) << c.tail;
+    EXPECT_EQ(command, c.command) << c.tail;
+  }
+  for (std::string tail : {"", "   ", "dir", "/k dir", "dir /c"}) {
+    std::string command;
+    EXPECT_FALSE(CommandAfterSwitch(tail, command)) << tail;
+  }
 }
 
 TEST(Doscmd, RefusesALineWithoutTheSwitch) {
   TempDir dir;
-  ToolRun run = Doscmd({"echo hi"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_NE(run.err.find("Usage"), std::string::npos);
-  EXPECT_EQ(Doscmd({"/c"}).status, 0);  // an empty command does nothing
-}
+  for (std::string line : {"echo hi", "/k echo hi", "echo /c hi"}) {
+    ToolRun run = Doscmd({line});
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_EQ(run.out, "") << line;
+    EXPECT_NE(run.err.find("Usage"), std::string::npos) << line;
+  }
+  // An empty command does nothing.
+  for (std::string line : {"/c", "/c @", "/c \r"}) {
+    EXPECT_EQ(Doscmd({line}).status, 0) << line;
+  }
+}
+
+struct RedirectionCase {
+  std::string command;
+  std::string text;  // what is left of the command
+  std::vector<Redirection> redirections;
+};
 
 TEST(DoscmdParsing, RedirectionsAreTakenOutAndTheRestKept) {
-  CommandLine line;
-  std::string error;
-  ASSERT_TRUE(SplitRedirections("prog a >  out.txt b<in>>log c", line, error));
-  EXPECT_EQ(line.text, "prog a  b c");
-  ASSERT_EQ(line.redirections.size(), 3u);
-  EXPECT_EQ(line.redirections[0].kind, RedirectKind::Output);
-  EXPECT_EQ(line.redirections[0].target, "out.txt");
-  EXPECT_EQ(line.redirections[1].kind, RedirectKind::Input);
-  EXPECT_EQ(line.redirections[1].target, "in");
-  EXPECT_EQ(line.redirections[2].kind, RedirectKind::Append);
-  EXPECT_EQ(line.redirections[2].target, "log");
+  const RedirectKind output = RedirectKind::Output;
+  const RedirectKind append = RedirectKind::Append;
+  const RedirectKind input = RedirectKind::Input;
+  const std::vector<RedirectionCase> cases = {
+      {"prog a >  out.txt b<in>>log c",
+       "prog a  b c",
+       {{output, "out.txt"}, {input, "in"}, {append, "log"}}},
+      {"prog a  b", "prog a  b", {}},
+      {"prog<in>out>>log", "prog", {{input, "in"}, {output, "out"}, {append, "log"}}},
+      {">out prog", " prog", {{output, "out"}}},
+      {"prog >out\ttab", "prog \ttab", {{output, "out"}}},  // a tab ends the name too
+      {"prog >one >two", "prog  ", {{output, "one"}, {output, "two"}}},
+  };
+  for (const RedirectionCase& c : cases) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(SplitRedirections(c.command, line, error)) << c.command;
+    EXPECT_EQ(line.text, c.text) << c.command;
+    ASSERT_EQ(line.redirections.size(), c.redirections.size()) << c.command;
+    for (size_t i = 0; i < c.redirections.size(); ++i) {
+      EXPECT_EQ(line.redirections[i].kind, c.redirections[i].kind) << c.command;
+      EXPECT_EQ(line.redirections[i].target, c.redirections[i].target) << c.command;
+    }
+  }
+}
+
+TEST(DoscmdParsing, ASignWithoutANameIsRefused) {
+  for (std::string command : {"prog >", "prog >>", "prog <", "prog >  ", "prog > >out",
+                              "prog <>out"}) {
+    CommandLine line;
+    std::string error;
+    EXPECT_FALSE(SplitRedirections(command, line, error)) << command;
+    EXPECT_NE(error, "") << command;
+  }
+}
+
+struct EchoFormCase {
+  std::string command;
+  EchoForm form;
+  std::string text;  // compared for EchoForm::Text only
+};
+
+TEST(DoscmdParsing, EchoIsToldFromOtherCommandsAndItsTextKept) {
+  const std::vector<EchoFormCase> cases = {
+      {"echo hi", EchoForm::Text, "hi"},
+      {"ECHO  hi ", EchoForm::Text, " hi "},
+      {"echo\thi", EchoForm::Text, "hi"},
+      {"echo.", EchoForm::Text, ""},
+      {"echo:hi", EchoForm::Text, "hi"},
+      {"echo .", EchoForm::Text, "."},
+      {"echo one", EchoForm::Text, "one"},
+      {"echo offline", EchoForm::Text, "offline"},
+      {"echo", EchoForm::State, ""},
+      {"echo ", EchoForm::State, ""},
+      {"echo on", EchoForm::Silent, ""},
+      {"echo off ", EchoForm::Silent, ""},
+      {"echoes hi", EchoForm::NotEcho, ""},
+      {"echo;hi", EchoForm::NotEcho, ""},
+      {"prog echo hi", EchoForm::NotEcho, ""},
+  };
+  for (const EchoFormCase& c : cases) {
+    std::string text;
+    EXPECT_EQ(ParseEcho(c.command, text), c.form) << c.command;
+    if (c.form == EchoForm::Text) {
+      EXPECT_EQ(text, c.text) << c.command;
+    }
+  }
 }
 
 }  // namespace
